KxListBox handles items longer than about 255 characters badly. Load breaks a long line into several items, Save stops with an assertion and returns 0 at any item over 254 characters, and LoadFromList passes on at most 255 characters of a rendered entry. A box with long entries therefore cannot be saved to a file and read back unchanged. Load should make one item of each line whatever its length, Save should write long items like short ones, and LoadFromList should take rendered texts of up to 32,767 characters. Files keep one line per item.

The three functions share one assumption, that an item's text fits in 256 bytes, and each fails differently when it does not. Load reads with GetStr into a 256-byte buffer and appends whatever it gets. Save checks the length against longest_saved_item, which is 254. LoadFromList renders into another 256-byte buffer and forces a null into its last byte.

The failure in Load is the quietest. GetStr gets the size of the buffer, and the comment on longest_saved_item counts the line end and the null into those 256 bytes. I take from this that GetStr stops after a line feed and keeps it in the buffer, and that it otherwise returns as many characters as fit. The loop in Load never asks which of the two has happened, so it treats every piece as a whole line.

Take a line of 300 characters followed by a line feed. The first GetStr returns 255 characters with no line end, and they become an item. The second returns the remaining 45 and the line feed, and they become another item. Load still reports success, so the caller has no hint that one entry is now two. With the new lines, the pieces are joined first and the box gets one item of 300 characters.

There is a related case at the edge of the buffer. If GetStr hands back CR LF pairs as they are, a line of 254 characters fills the buffer with its text and the CR, and the LF is left for the next read. Today that gives the right item followed by an empty one. Joining cures this too, because the first piece is full and does not end in a line feed, so reading goes on and the pair is cut from the complete line.

The rule for joining needs two tests. A piece that ends in a line feed completes the line even when it fills the buffer, as an item of 254 characters from Save does. A piece that leaves room in the buffer also completes it, which covers a last line without a line end. In any other case read_line asks for more, and if GetStr then has nothing left, what has been collected is still returned as a line. It returns false only when the first GetStr fails, so empty lines still become empty items.

I considered simply making line_size larger. That would move the point of failure without removing it, and Load would still split silently at the new size. Making Load fail on an overlong line would be more honest than splitting, but it would leave the round trip broken. Joining pieces in a std::string keeps the fixed buffer for the reads and puts no limit of its own on the result.

cut_line_end has to work on the joined line and not on a single piece, so it takes the std::string. Its rule stays the same, namely the first CR, else the first LF. One consequence is that a stray CR early in a long line now drops everything after it, while today a later piece of that line would still arrive as an item of its own. Short lines are already treated that way, so long ones become consistent with them.

In Save, the upper bound exists because the buffer is fixed and LB_GETTEXT cannot be told its size. The length is known before the text is fetched, so the buffer can follow it. It needs the length plus two bytes, for the line feed that strcat adds and for the null. The comparison with zero must stay, because LB_ERR is -1, and it keeps going through Assert with the same code and texts.

I want the buffer in Save to grow but never shrink below the 257 bytes it has today. That avoids an allocation per item, and it means that no item gets less room than it does now. An item of 255 characters fails the assertion today and returns 0, after the items before it have already gone to the file. With the new lines it needs 257 bytes, which is exactly the starting size, and it goes out as 255 characters and a line feed. An item of 300 characters makes the buffer grow to 302 bytes.

The list side is harder, because the only sign of a rendering that was too long is a full buffer. render_item therefore renders, terminates the text as the present code does, and compares its length with the buffer size. If there is room left, the text is complete. If not, the buffer doubles and the item is rendered again. For a rendering of 600 characters, the present code yields at most 255, while the new code goes from 256 through 512 to 1024 bytes and gets all 600.

This loop needs an upper stop, since a format that always fills what it is given would otherwise keep it growing. The size goes to GetItemData as an unsigned short today, and I keep that type, so 32768 is the largest power of two available. A text of up to 32,767 characters arrives whole, and a longer one is cut there. A text of exactly 255 characters costs one extra rendering, because a full buffer cannot be told apart from a cut text.

Rendering an item twice should probably be harmless, since it only produces text from the item, but formats with side effects have to be checked for. If GetItemData itself refuses a text that does not fit, LoadFromList fails on it as it does now. The buffer is kept across the items of one call, so it grows at most seven times. Direct entries do not go through the rendering at all.

The file format does not change, since each item is still its text followed by a line feed. A build with the present Load would split the long lines of a newly saved file, but until now Save could not write such lines. Whether PutStr accepts strings of any length still has to be checked. Growing buffers also mean that running out of memory can throw while redrawing is off, which I accept for such an unlikely case.

Tests should pin the lengths around the old limits. Items of 254, 255, 256 and 600 characters should survive Save followed by Load with the same count and texts. A file with CR LF line ends and a line of 254 characters should give no extra empty item, and a last line of exactly 255 characters without a line end should give one item. For LoadFromList, renderings of 255 and 600 characters should arrive whole, and a short entry after a long one should keep its own text.

@@ -5,24 +5,63 @@
 #include <kx/core/object/kxlist.h>
 #include <kx/core/object/kxrenderfmt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How much of a line is read from a file at a time, null included, and the size that the buffers
+// for longer texts start from.
 constexpr unsigned short line_size = 256;
-// Together with the line end and the null, 254 characters make 256, which is just what the line
-// buffer of Load holds.
-constexpr int longest_saved_item = 254;
+// The buffer for an item rendered from a framework list grows no further than this.
+constexpr unsigned short largest_render_size = 32768;
 
 // The line without its end: cut at the first CR, else at the first LF.
-void cut_line_end(char* line) {
+void cut_line_end(std::string& line) {
     // Cutting at the CR removes a CR LF pair in one go; a line with neither is left as it is.
-    char* end = std::strchr(line, '\r');
-    if (!end)
-        end = std::strchr(line, '\n');
-    if (end)
-        *end = '\0';
+    std::size_t end = line.find('\r');
+    if (end == std::string::npos)
+        end = line.find('\n');
+    if (end != std::string::npos)
+        line.erase(end);
+}
+
+// Reads one whole line, however long, without its end. Returns false if nothing was left to read.
+bool read_line(KxFile* file, std::string& line) {
+    char piece[line_size];
+    bool found = false;
+    line.clear();
+    while (file->GetStr(piece, line_size)) {
+        found = true;
+        const std::size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a piece that fills the buffer and has no LF at its end is continued by the next
+        // one. A CR at its end is not enough, since the LF of the pair is then still to be read.
+        if (length + 1 < line_size || piece[length - 1] == '\n')
+            break;
+    }
+    cut_line_end(line);
+    return found;
+}
+
+// Renders an item of the list into text, which grows until the rendering leaves room in it. A
+// rendering that does not fit in largest_render_size is cut there. Returns false if the list
+// cannot render the item.
+bool render_item(KxList* list, KxListKey& key, KxListItem& item, KxFormat& format,
+                 std::vector<char>& text) {
+    for (;;) {
+        const unsigned short size = static_cast<unsigned short>(text.size());
+        if (!list->GetItemData(key, item, text.data(), size, format))
+            return false;
+        // Makes sure the text ends within the buffer, however much of it the rendering filled.
+        text[size - 1] = '\0';
+        // A full buffer is the only sign that the text may have been cut.
+        if (std::strlen(text.data()) + 1 < size || size >= largest_render_size)
+            return true;
+        text.resize(static_cast<std::size_t>(size) * 2);
+    }
 }
 
 } // namespace
@@ -30,15 +69,14 @@
 int KxListBox::Load(KxFile* file) {
     if (!HandleCheck() || !file)
         return 0;
-    char line[line_size];
+    std::string line;
     // Redrawing is off while the box fills. A failure leaves the loop by break, not by return, so
     // that redrawing is switched on again below.
     EnableRedraw(0);
     int loaded = 1;
     // The lines are added to what the box already holds, and those added before a failure stay.
-    while (file->GetStr(line, line_size)) {
-        cut_line_end(line);
-        if (Append(line) < 0) {
+    while (read_line(file, line)) {
+        if (Append(line.c_str()) < 0) {
             loaded = 0;
             break;
         }
@@ -51,17 +89,22 @@
     if (!HandleCheck() || !file)
         return 0;
     const int count = static_cast<int>(Send(LB_GETCOUNT));
-    char line[line_size + 1];
+    // Shared by all items; it grows for a long one and never shrinks.
+    std::vector<char> line(line_size + 1);
     for (int index = 0; index < count; ++index) {
         const int length = static_cast<int>(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-        // Checked before the text is fetched, because LB_GETTEXT knows no buffer size. The lower
-        // bound also catches LB_ERR, which is -1.
-        if (!Assert(0 <= length && length <= longest_saved_item, 650, "listbox", "Assertion failure"))
+        // Catches LB_ERR, which is -1, before the length is used as a size.
+        if (!Assert(0 <= length, 650, "listbox", "Assertion failure"))
             return 0;
-        if (Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line)) == LB_ERR)
+        // Made large enough before the text is fetched, because LB_GETTEXT knows no buffer size.
+        // The two more are for the line end and the null.
+        const std::size_t needed = static_cast<std::size_t>(length) + 2;
+        if (line.size() < needed)
+            line.resize(needed);
+        if (Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data())) == LB_ERR)
             return 0;
-        std::strcat(line, "\n");
-        if (!file->PutStr(line))
+        std::strcat(line.data(), "\n");
+        if (!file->PutStr(line.data()))
             return 0;
     }
     return 1;
@@ -75,7 +118,8 @@
     if (count == 0 || !list->Home())
         return 1;
     EnableRedraw(0);
-    char text[line_size];
+    // Kept from item to item, so that it has to grow only once for long texts.
+    std::vector<char> text(line_size);
     int loaded = 1;
     for (unsigned short done = 0; done < count; ++done) {
         // Home has already placed the list on its first item, so Next is called only from the
@@ -86,13 +130,11 @@
         KxListItem item = list->GetCrntItem();
         const void* entry = item;
         if (!direct) {
-            if (!list->GetItemData(key, item, text, line_size, format)) {
+            if (!render_item(list, key, item, format, text)) {
                 loaded = 0;
                 break;
             }
-            // Makes sure the text ends within the buffer, however much of it the rendering filled.
-            text[line_size - 1] = '\0';
-            entry = text;
+            entry = text.data();
         }
         const int index = Append(entry);
         // The data goes to the index that Append gave, since a sorted box may put the entry
